The menu on a reply, the delete confirmation and the reply box all act on whatever reply sits at the row that was last tapped. If the list changes while one of them is open, that row can hold a different reply. A reader can then confirm a deletion and lose the wrong reply, or see an answer's follow-up applied to the wrong one. Each of these should act on the reply it was opened for, wherever that reply now sits. If it is no longer listed, menu choices and the delete confirmation should do nothing, and a sent answer should still be reported as successful.

A tap on a reply's menu button stores its row in `currentRow`, and everything that follows reads the reply back from that number. The menu answers through `replyManagerView`, which calls `replyAtRow(currentRow)`. The delete alert is recognised by its tag alone and goes straight to `delReply`. The reply box reports a sent answer, and `subReplySuccessPostViewVcReplyBoxView` passes `currentRow` on as the index. None of the three steps checks that the row still holds the reply the reader tapped.

A row number is only valid for as long as the list does not move. The reader can look at a menu or an alert for any length of time, and requests that were already running can finish meanwhile. A deletion that completes takes rows out, a fetched answer puts one in, and a new page may replace the rows altogether. After any of these, the same number can name another reply, or a row that is not a `KRReply` at all.

Take three replies with the ids 101, 102 and 103 at rows 0, 1 and 2. The reader taps the menu on 102, so `currentRow` is 1, and chooses delete. While the alert is up, 101 leaves the list, which moves 102 to row 0 and 103 to row 1. On confirmation the present code reads row 1 and asks the server to delete 103. With the lookup by id, the alert carries "102", the row comes out as 0, and the deletion concerns 102.

The same shift hurts less visibly when the row ends up past the end of the list. If 103 was the reply tapped, `currentRow` is 2, and after 101 leaves there are only rows 0 and 1. `replyAtRow` then gives null and the confirmed deletion silently does nothing, although 103 is still listed at row 1. Looking up "103" gives 1 and the deletion goes ahead.

The remedy is to let each question remember its reply. The natural place would be a member of the page, but that needs a declaration elsewhere, and a single member would have the same weakness as `currentRow`: a later tap overwrites it. Tying the id to the menu or alert object is better, because the answer arrives with a reference to exactly that object. A small template, `AboutReply`, derives from either view class and adds a constant `replyId`. Titles, buttons, delegate and tag stay as they are.

I compare ids rather than object pointers. `rowOfReply` compares pointers, which suits a request callback but fails here once the list has been filled with new objects: the reply would still be on screen, yet the reader's choice would be ignored. `rowOfReplyId` walks the rows, considers those that are a `KRReply`, and compares `std::to_string(reply->ID)` with the stored string. It returns -1 when nothing matches. The walk is linear, but it runs once per answer from the reader, so its cost does not matter.

The row found this way goes back into `currentRow` before the existing code reads it. That keeps `delReply` and `showReplyPopView` as they are, and both see a row that is right at that moment. When the reply is gone, `currentRow` becomes -1, `replyAtRow` gives null and the menu choice ends at the early return that is already there. For a deletion this is the safe result, since nothing other than the chosen reply may be deleted.

The reply box needs no subclass. `showReplyBoxViewIsTwoReply` already hands it the id through `setReplyId`, and the box has a `replyId()` getter, so the present comment that the box does not say which reply was answered is mistaken. Using the getter also covers a case without any change to the list: the reader sends an answer, closes the box by touching beside it and taps another reply's menu before the send finishes. `currentRow` then belongs to the second reply, while the box still holds the id of the first. A box that is aimed at a new reply during a running send takes the new id, so that sequence still goes to the new target.

An answered reply that has left the list needs one more decision. With index -1, `subReplySuccessWithIndex` should close the box and stop, because there is no reply to fetch again, and the success toast probably comes only once that fetch has answered. Without anything further, the reader would not learn that the answer was sent. So the box's handler shows "回复成功" itself when the row is negative. It does so after the call, when the box is already closing.

Compatibility matters in three places. A plain `ReplyManagerView` or `ui::AlertView` passed to the delegate methods fails the `dynamic_cast`, and `currentRow` is then used as before. A box with an empty `replyId()` also falls back to `currentRow`. `layerClicked` keeps storing the row, because the program calls `delReply` directly as well, and that path depends on the stored number.

In `clickedButtonAtIndex` the lookup comes after the check for the confirming button and before the chain of tags. Cancelling therefore leaves `currentRow` alone, and the telephone and post alerts do not match the type, so they behave as they do now. The alert still gets `kDeleteReplyAlertTag`, since the chain dispatches on it. The comments that describe `currentRow` as the only link between a tap and its answer have to change too.

Tests should open the menu on the middle of three replies, take the first one out, choose delete, confirm, and expect the request to carry the middle reply's id. A second case should fill the list with new objects holding the same ids and expect the same request. A third should take the chosen reply itself out and expect no request. For the box, I would change `currentRow` between sending and success and check that the answered reply is the one fetched, and then check that the toast appears when that reply is gone.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a reader does with replies: writing one, praising, collecting, copying and
- * deleting. A tap on a reply's menu button stores its row in currentRow, and the menu, the delete
- * alert and the reply box that follow read it from there. Writing goes through
+ * deleting. A tap on a reply's menu button stores its row in currentRow. The menu, the delete alert
+ * and the reply box that follow keep the reply's id, and currentRow or the index passed on is
+ * looked up from that id when they answer. Writing goes through
  * showReplyBoxViewIsTwoReply, and the box reports back to the finished, failed or sub-reply
  * method, each of which closes it with endReplyEditing. Requests that change the list hold the
  * reply object instead of its row, and look the row up again when the answer comes.
@@ -42,6 +43,32 @@
     if (auto navigation = page.navigationController())
         if (auto gesture = navigation->interactivePopGestureRecognizer())
             gesture->enabled = enabled;
+}
+
+// A menu or an alert that remembers which reply it was opened for. The list can change while it is
+// on screen, and a row number kept from the tap would then name another reply.
+template <typename Question> class AboutReply : public Question {
+public:
+    template <typename... Args>
+    explicit AboutReply(std::string id, Args&&... args)
+        : Question(std::forward<Args>(args)...)
+        , replyId(std::move(id))
+    {
+    }
+
+    const std::string replyId;
+};
+
+// Compares ids, unlike rowOfReply, so a reply is found again after the list has been filled with
+// new objects. The result is -1 when no row holds it.
+template <typename Rows> long rowOfReplyId(const Rows& rows, const std::string& id)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto reply = std::dynamic_pointer_cast<KRReply>(rows[row]);
+        if (reply && std::to_string(reply->ID) == id)
+            return static_cast<long>(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -225,12 +252,18 @@
     endReplyEditing();
 }
 
-// The box does not say which reply was answered, so this relies on currentRow still being the row
-// the box was opened for.
+// The box keeps the id of the reply it answers, and the row is looked up from it now: the list may
+// have changed since the box was opened, and currentRow may belong to a later tap. Only a box
+// without an id falls back to currentRow.
 void PostViewController::subReplySuccessPostViewVcReplyBoxView(
-    PostViewVcReplyBoxView&, const std::string& content)
-{
-    subReplySuccessWithIndex(currentRow, content);
+    PostViewVcReplyBoxView& box, const std::string& content)
+{
+    const long row
+        = box.replyId().empty() ? currentRow : rowOfReplyId(replies_.rows(), box.replyId());
+    subReplySuccessWithIndex(static_cast<int32_t>(row), content);
+    // A reply that is no longer listed is not fetched again, so the success is told here.
+    if (row < 0)
+        Praise::hudShowTextOnly(localized("回复成功"), view());
 }
 
 // The text that was sent is not put into the list. The answered reply is fetched again instead,
@@ -331,8 +364,8 @@
 
 void PostViewController::layerClicked(ui::Button& button, long row)
 {
-    // Stored for the menu opened below, whose answer comes back through replyManagerView without a
-    // row.
+    // Stored for delReply and showReplyPopView, which read the row from here. The menu opened below
+    // carries the reply's id, and replyManagerView looks the row up again from that.
     currentRow = static_cast<int32_t>(row);
     auto reply = replyAtRow(row);
     if (!reply)
@@ -350,21 +383,26 @@
     // On a screen 375 wide, a point at (300, 200) gives the anchor (375 - 300 + 10, 30 - 200) =
     // (85, -170).
     const ui::Point anchor{ui::Screen::main().size().width - p.x + 10, 30 - p.y};
-    auto bar = std::make_shared<ReplyManagerView>(
+    auto bar = std::make_shared<AboutReply<ReplyManagerView>>(std::to_string(reply->ID),
         std::move(titles), std::static_pointer_cast<ReplyManagerViewDelegate>(self()), anchor);
     bar->show();
 }
 
 // Choices are told apart by their localized titles, so these must stay the same strings that
 // layerClicked puts into the menu. Deleting only asks here; the alert's tag leads to delReply.
-void PostViewController::replyManagerView(ReplyManagerView&, const std::string& selectedButtonTitle)
-{
+void PostViewController::replyManagerView(ReplyManagerView& menu, const std::string& selectedButtonTitle)
+{
+    // Rows may have moved while the menu was open. A reply that is no longer listed gives -1, and
+    // the choice does nothing.
+    if (const auto* asked = dynamic_cast<const AboutReply<ReplyManagerView>*>(&menu))
+        currentRow = static_cast<int32_t>(rowOfReplyId(replies_.rows(), asked->replyId));
     auto reply = replyAtRow(currentRow);
     if (!reply)
         return;
     if (selectedButtonTitle == localized("删除")) {
-        auto alert = ui::AlertView::make(localized("确定删除该评论?"), "",
-            std::static_pointer_cast<ui::AlertViewDelegate>(self()), localized("取消"), {localized("确定")});
+        auto alert = std::make_shared<AboutReply<ui::AlertView>>(std::to_string(reply->ID),
+            localized("确定删除该评论?"), "", std::static_pointer_cast<ui::AlertViewDelegate>(self()),
+            localized("取消"), std::vector<std::string>{localized("确定")});
         alert->setTag(kDeleteReplyAlertTag);
         alert->show();
     } else if (selectedButtonTitle == localized("收藏")) {
@@ -452,6 +490,10 @@
     // buttons end here.
     if (buttonIndex != 1)
         return;
+    // The delete alert names its reply; the row is looked up again, as the list may have changed
+    // while the alert was open.
+    if (const auto* asked = dynamic_cast<const AboutReply<ui::AlertView>*>(&alertView))
+        currentRow = static_cast<int32_t>(rowOfReplyId(replies_.rows(), asked->replyId));
     if (alertView.tag() == kTelephoneAlertTag)
         ui::Application::shared().openURL("tel:" + telephoneNumberStr);
     else if (alertView.tag() == kDeleteReplyAlertTag)
